Text converted through iconv can lose its last character. For encodings where glibc holds a letter back in case a combining mark follows, such as windows-1258, that letter is missing from the output of its own piece, and at the end of the text it is dropped although the converter reports itself complete. Every piece should deliver all its whole characters, in both directions, including those before an invalid character or a question mark. It is acceptable that a letter and its mark split between two pieces are then converted separately instead of as one character.

`Convert` treats a conversion as finished when iconv has read all the input, that is, when `source_left` reaches 0. For most encodings that also means all the output exists. It does not for encodings in which a letter and a following combining mark can become one character. There glibc reads the letter, keeps it in the state behind the `iconv_t`, and writes it only once it sees what comes next. iconv reports success and `Convert` returns 0, yet the letter is in neither `in` nor `out`.

The documented way to get it out is to call iconv with a null input pointer, and none of the conversion paths do that. As long as more text follows, the letter turns up at the start of the next piece's output. After the last piece nothing follows, so it is lost. `IsComplete` cannot warn about this, because it looks only at `cut`, which holds bytes that iconv refused to read, while the held letter was read successfully.

Take windows-1258, where the letters from "A" upwards are held this way. If `ToUtf8` gets the bytes 41 62, "Ab", the present code appends only "A", returns true and leaves `cut` empty. A single 61 appends nothing at all. With a flush at the end of the piece, the same calls append "Ab" and "a". The bytes 61 EC, an "a" with a combining acute, already come out as the single character U+00E1, and they still do, because the flush happens only after both bytes have gone through `Convert`.

The callers depend on this. The code that looks for a single encoded character converts the first `size` bytes and accepts the result when the converter is complete and the UTF-8 is not empty. A windows-1258 letter alone yields an empty string, so it is not recognised at its own length, and if the code goes on to a longer `size`, which it probably does, it can take two bytes for one letter. The stream code checks `IsComplete` to detect a truncated text, and for a lost last letter that check passes.

I put the flush in a small function, `Flush`, next to `Convert`, and leave it out of `Convert` itself. `ToUtf8` may call `Convert` twice for one piece: once for the cut character joined with up to `kLongestCharacter` bytes of the new piece, and once for the rest. Flushing between those two calls would separate a letter from its mark in the middle of a piece for no reason. Appending a harmless character to push the letter out would be worse, since its bytes differ between encodings and it would have to be stripped from the output again.

On the way to UTF-8, the body has several returns, and each one needs the flush. The failing ones matter too: the contract is that the characters before the first invalid one are appended, and a letter directly before an invalid byte may be the held one. In windows-1258, 61 followed by an unassigned byte would be awkward to reason about case by case, so I move the existing body into `System::ConvertPiece` and let `ToUtf8` call it, flush once and return its verdict. The handling of `cut` stays as it is, and only the access to the handle changes.

`FromUtf8` has the same gap in the other direction. Encodings such as Big5-HKSCS have one code for "Ê" followed by a combining macron, so glibc may hold U+00CA until it sees the next character. A flush after the loop delivers it at the end of the text. I also flush before each question mark, because those bytes are appended directly to `out`, behind iconv's back, and anything still held belongs in front of them. The mark itself is prepared in the constructor, and flushing there makes it complete and starts the real text from the initial state.

The cost is at piece boundaries. If one windows-1258 piece ends in 61 and the next begins with EC, today's output is nothing and then U+00E1, and it becomes "a" and then U+0301. That is canonically equivalent text. From UTF-8, a mark arriving alone becomes a question mark if the target encoding has no character for it. Nothing tells this class which piece is the last, and `IsComplete` can only answer yes or no, so holding the letter any longer would mean losing it at the end again.

A flush also returns the converter to its initial state. Towards UTF-8 that would hurt an encoding whose shift state has to survive from one piece to the next, such as ISO-2022-JP. The listed encodings are probably free of shift states, since they are also handled through Windows code pages in pieces, but the list still has to be checked for this.

Tests should pin down "Ab" and a lone "a" in windows-1258, 61 EC within one piece, the same two bytes split over two pieces, and a letter directly before an invalid byte, where `ToUtf8` returns false with the letter appended. An encoding that cuts characters, such as Shift_JIS, should show that a double-byte character split between pieces still joins and that `IsComplete` is false in between. For `FromUtf8`, a final "Ê" in Big5-HKSCS is the case to cover, provided that encoding is listed.

@@ -12,9 +12,10 @@
 // No character of the encodings on the list is longer.
 constexpr std::size_t kLongestCharacter = 4;
 
-// Converts what it can of `in`, appending to `out`; returns 0 when everything went, else the
-// errno of the stop (EILSEQ: an invalid or unconvertible character; EINVAL: one cut at the
-// end). `in` is left at the stop.
+// Converts what it can of `in`, appending to `out`; returns 0 when everything was read, else
+// the errno of the stop (EILSEQ: an invalid or unconvertible character; EINVAL: one cut at the
+// end). `in` is left at the stop. The converter may still hold the last character it read,
+// until more input or Flush brings it out.
 int Convert(iconv_t handle, std::string_view& in, std::string& out) {
   char* source = const_cast<char*>(in.data());
   std::size_t source_left = in.size();
@@ -34,12 +35,28 @@
   return stop;
 }
 
+// Appends to `out` the character the converter still holds, if any, and returns the converter
+// to its initial state. Where a letter and a combining mark after it can make one character
+// (windows-1258, for one), glibc reads the letter but writes it only when it knows what
+// follows; without this call the last letter of a text would be lost.
+void Flush(iconv_t handle, std::string& out) {
+  char buffer[64];  // far more than one character and a shift sequence take
+  char* target = buffer;
+  std::size_t target_left = sizeof buffer;
+  iconv(handle, nullptr, nullptr, &target, &target_left);
+  out.append(buffer, static_cast<std::size_t>(target - buffer));
+}
+
 }  // namespace
 
 struct OutsideText::System {
   iconv_t handle;
   std::string cut;            // to UTF-8: the start of a character the last piece cut
   std::string question_mark;  // from UTF-8: "?" in the encoding
+
+  // ToUtf8 without the flush: the converter may still hold the last character before the end
+  // of `text` or before the invalid character.
+  bool ConvertPiece(std::string_view text, std::string& utf8);
 };
 
 OutsideText::OutsideText(const OutsideEncoding& encoding, Direction direction) {
@@ -50,7 +67,10 @@
   system_ = std::make_unique<System>(System{handle, {}, {}});
   if (!to_utf8) {
     std::string_view mark = "?";
-    if (Convert(handle, mark, system_->question_mark) != 0) system_->question_mark.assign(1, '?');
+    const int stop = Convert(handle, mark, system_->question_mark);
+    // The mark is complete in itself, and the text starts from the initial state.
+    Flush(handle, system_->question_mark);
+    if (stop != 0) system_->question_mark.assign(1, '?');
   }
 }
 
@@ -58,14 +78,13 @@
   if (system_) iconv_close(system_->handle);
 }
 
-bool OutsideText::ToUtf8(std::string_view text, std::string& utf8) {
-  std::string& cut = system_->cut;
+bool OutsideText::System::ConvertPiece(std::string_view text, std::string& utf8) {
   if (!cut.empty()) {
     // The cut character, completed with the first bytes of this piece.
     std::string joined = cut;
     joined.append(text.substr(0, kLongestCharacter));
     std::string_view rest = joined;
-    const int stop = Convert(system_->handle, rest, utf8);
+    const int stop = Convert(handle, rest, utf8);
     const std::size_t used = joined.size() - rest.size();
     if (stop == EILSEQ || (used < cut.size() && joined.size() - cut.size() < text.size())) {
       return false;
@@ -77,20 +96,32 @@
     text.remove_prefix(used - cut.size());
     cut.clear();
   }
-  const int stop = Convert(system_->handle, text, utf8);
+  const int stop = Convert(handle, text, utf8);
   if (stop == EINVAL) cut.assign(text);
   return stop == 0 || stop == EINVAL;
+}
+
+bool OutsideText::ToUtf8(std::string_view text, std::string& utf8) {
+  const bool valid = system_->ConvertPiece(text, utf8);
+  // After every piece, since nothing tells which one is the last. A letter and its mark that
+  // fall into two pieces come out as two characters, which mean the same. After an invalid
+  // character too: the one before it may still be held.
+  Flush(system_->handle, utf8);
+  return valid;
 }
 
 bool OutsideText::IsComplete() const { return system_->cut.empty(); }
 
 void OutsideText::FromUtf8(std::string_view utf8, std::string& out) {
   while (Convert(system_->handle, utf8, out) != 0) {
+    // The mark does not pass through the converter: what that still holds comes first.
+    Flush(system_->handle, out);
     out += system_->question_mark;
     // The text comes from the program, whole characters of valid UTF-8.
     const std::size_t length = Utf8SequenceLength(static_cast<unsigned char>(utf8.front()));
     utf8.remove_prefix(std::min(utf8.size(), std::max<std::size_t>(length, 1)));
   }
+  Flush(system_->handle, out);
 }
 
 }  // namespace strcrypt
